An `Object` that keeps userdata gives a null pointer from `ToUserPointer`, so native code has to push the value and read it back itself to reach the block. A kept weak reference is no better: `ToString` gives an empty string even while the string it refers to is alive.

`ToUserPointer` should give the block address for userdata and for a weak reference to live userdata. `ToString` should give the text behind a weak reference to a live string. When the referent is gone, or the machine is detached or broken, the results should stay null and empty. The machine's stack must end up as it was.

`ToUserPointer` hands the handle straight to `NativeAPI::ObjToUserPointer`, which wraps `sq_objtouserpointer`. That library function only knows values of type `OT_USERPOINTER` and gives null for any other type. Userdata is another Squirrel value with a native address behind it, so a caller that keeps it in an `Object` gets null, with no sign that a block exists. `ToString` has the same kind of gap. It tests for `OT_STRING` and gives an empty string otherwise, so a handle of type `OT_WEAKREF` reads as empty even when its referent is a live string.

Two examples show the difference. For an `Object` over userdata whose block is at address P, `ToUserPointer` returns null today and will return P. For an `Object` over the result of `"abc".weakref()`, `ToString` returns an empty string today and will return `"abc"` while that string lives. A plain user pointer and a plain string still take the direct static calls, so their results do not change and they cost no stack work.

The handle alone is not enough for the new cases. The public Squirrel API has no function that turns a raw `HSQOBJECT` of userdata into its block, or a raw weak reference into its referent. Both `GetUserData` and `GetWeakRefVal` work on a stack index. Reading the fields of the internal Squirrel structures would avoid the stack, but it would tie this code to private library headers. I therefore push the handle, replace a weak reference by its referent, and read the value at index -1. One small template in an unnamed namespace does this for both conversions, and each conversion passes only the final type test and read.

The helper needs a usable machine. An `Object` can have a null `virtualMachine_`, either from construction or because its machine has closed, and in that case the helper returns an empty result before it touches anything. I treat a broken machine the same way. `StackKeeper` deliberately leaves the stack of a broken machine alone, so anything pushed there would stay behind, and a run that nested too deeply may have left little room. Null and the empty string are also what these cases give today, so a caller that already handles them needs no change.

On a working machine, a `StackKeeper` with no extra value puts the top back on every path out of the helper, including an exception from a guarded call. I do not expect such an exception: `GetWeakRefVal` is called only for a weak reference, and `GetUserData` only after `GetType(-1)` has confirmed userdata. When the referent is gone, `GetWeakRefVal` pushes null, so the type test fails and the result is null or empty.

Lifetime needs care. The text is copied into a `std::string` while the referent is still on the stack, so it cannot be freed during the read. The block address is different: after the call it is valid only as long as something keeps the userdata alive, and a weak reference does not. The comment on `ToUserPointer` has to say so. An `Object` built without hold also still relies on its value being alive when it is read, as `ToString` on a plain string already does.

`ToInteger`, `ToFloat` and `ToBool` need nothing. Squirrel makes weak references only to reference-counted values, and asking for one to a number or a boolean gives the value itself. I also leave other non-strings without text in `ToString`, because its comment promises that. That comment does have to mention the weak reference.

A test should create userdata, keep it in an `Object`, and compare `ToUserPointer` with the address that `sq_newuserdata` returned, then repeat this through a weak reference. It should read a weak reference to a string, and drop a userdata referent to check that null comes back. It should also compare the stack top before and after each read, and check that a weak reference to a table still gives an empty string.

@@ -2,7 +2,8 @@
  * Wraps a Squirrel value in an Object that registers itself with its VirtualMachine through
  * AddObject and RemoveObject, and holds a machine reference only when constructed with hold set.
  * Copy construction, assignment and destruction keep that registration and reference count
- * balanced. StackKeeper records a target stack top and restores it when it leaves scope, unless
+ * balanced. ToUserPointer and ToString read userdata and weak references through the machine's
+ * stack. StackKeeper records a target stack top and restores it when it leaves scope, unless
  * the machine is broken. GetTypeTagOf hands out one process-wide tag address per type name,
  * guarded by a lock.
  */
@@ -143,6 +144,28 @@
     }
 }
 
+namespace {
+
+// For values that the handle alone does not give: pushes the value, or the referent of a weak
+// reference (null once it is gone), and returns what the reader makes of the value at -1. The
+// stack top is restored. A missing or broken machine is not touched and gives an empty result.
+template <typename Result, typename Reader>
+Result ReadThroughStack(VirtualMachine* virtualMachine, const HSQOBJECT& handle, Reader reader)
+{
+    if (!virtualMachine || virtualMachine->IsBroken()) {
+        return Result();
+    }
+    StackKeeper keeper(*virtualMachine);
+    const NativeAPI api = virtualMachine->GetNativeAPI();
+    api.PushObject(handle);
+    if (handle._type == OT_WEAKREF) {
+        api.GetWeakRefVal(-1);
+    }
+    return reader(api);
+}
+
+} // namespace
+
 int64_t Object::ToInteger() const
 {
     return NativeAPI::ObjToInteger(handle_);
@@ -159,15 +182,28 @@
     return handle_._type == OT_BOOL && NativeAPI::ObjToBool(handle_);
 }
 
+// Userdata, or a weak reference to live userdata, gives the address of its block. The address is
+// valid only while the userdata lives, and a weak reference does not keep it alive.
 SQUserPointer Object::ToUserPointer() const
 {
-    return NativeAPI::ObjToUserPointer(handle_);
-}
-
-// Non-strings give an empty string, which cannot be told apart from an empty script string.
+    if (handle_._type != OT_USERDATA && handle_._type != OT_WEAKREF) {
+        return NativeAPI::ObjToUserPointer(handle_);
+    }
+    return ReadThroughStack<SQUserPointer>(virtualMachine_, handle_, [](const NativeAPI& api) {
+        return api.GetType(-1) == OT_USERDATA ? api.GetUserData(-1).first : nullptr;
+    });
+}
+
+// A weak reference to a live string gives that string's text. Other non-strings give an empty
+// string, which cannot be told apart from an empty script string.
 std::string Object::ToString() const
 {
-    return handle_._type == OT_STRING ? NativeAPI::ObjToString(handle_) : std::string();
+    if (handle_._type != OT_WEAKREF) {
+        return handle_._type == OT_STRING ? NativeAPI::ObjToString(handle_) : std::string();
+    }
+    return ReadThroughStack<std::string>(virtualMachine_, handle_, [](const NativeAPI& api) {
+        return api.GetType(-1) == OT_STRING ? NativeAPI::ObjToString(api.GetStackObj(-1)) : std::string();
+    });
 }
 
 // With a top of 3 and extra 1, the destructor sets the top to 4, leaving exactly one pushed value.
